When a user customizes the event log toolbar and takes off the Format or Logging pop-up, the toolbar stops following the selected tab: the remaining pop-up keeps showing the previous document's setting. Putting the pop-up back does not help, because the new one starts at its first entry and picking from it changes nothing. A pop-up that is put back should show the current log's setting, be enabled only while there are tabs, and change the log when the user picks an entry. While one pop-up is absent, the other one and the toggle buttons should still follow the selected tab.

The viewer makes one Format and one Logging pop-up and keeps them in mTBFormatView and mTBLoggingView, which are QPointers. awakeFromNib connects their activated signals, once each. The pop-ups then go into toolbar items, and a toolbar item owns the view it is given. When the user takes the Format item off the toolbar, the pop-up is therefore destroyed with the item, and mTBFormatView turns null. The present code doesn't treat this as something that happens while the window is in use.

The first consequence is in toolbarItemForItemIdentifier. If willBeInserted is true but popUp is null, the condition sends the request down the same path as a palette's copy. The resulting combo box has the right titles, but it is not connected to anything and is not stored in mTBFormatView. The user sees a normal control in the toolbar that has no effect on the log.

The second consequence is in validateToolbarItems, which returns at once if either pop-up pointer is null. One missing pop-up therefore also stops the other pop-up from being set and skips validateVisibleItems. The toggles can recover when the toolbar validates by itself later. The remaining pop-up has no such second chance here, so it goes on showing the setting of the tab that was selected before.

Take a log whose format is 2, "AEPrint". The user removes the Format item and adds it again. Under the present lines the new combo box sits at index 0 and reads "Source" while the view still uses format 2. Picking "Alternate Source", whose tag is 1, leaves the view at 2. Under the new lines the combo box comes up at index 2, and picking "Alternate Source" goes through doLogFormatChange, which reads tag 1 from the pop-up and hands it on as the format.

For the other half, suppose the Format item is absent and the user moves from a tab with logging 3 to one with logging 1. Today validateToolbarItems returns before it reaches the Logging pop-up, which still says "Log Events and Results". With the new lines the missing Format pop-up is passed over and the Logging pop-up moves to index 1, "Log Comments". The toolbar's visible items are validated in the same call.

The fix is to let the delegate method adopt the pop-up it makes for a real insertion. If willBeInserted is true and no free pop-up exists, the new one is stored in the matching member, connected, and given the current setting. I considered keeping the original combo boxes alive by taking them out of their items in time, but that works against the toolbar's ownership of an item's view. It would also depend on when exactly a removed item is destroyed. Making a successor needs no knowledge of that timing.

The condition also covers a pop-up that still exists but has a parent. That can probably happen if the default items are restored and the old item is still waiting to be deleted when the new one is requested. The newly inserted pop-up has to win in that case as well, so I assign the member without checking whether the old pointer is null. The connection captures the particular combo box instead of reading the member later, so each pop-up always reports its own choice. A palette's copy has willBeInserted false and remains unconnected, as it should.

Two small helpers in the anonymous namespace avoid writing the same thing twice. ConnectPopUp takes the combo box, the viewer and one of the two public slots, and serves both awakeFromNib and the delegate method. ShowSetting enables the combo box and selects the entry for a value, keeping the fallback to the first entry for a value that isn't listed. I don't call validateToolbarItems from the delegate method to set up the successor, because that would ask the toolbar to validate its items while it is in the middle of inserting one. Setting just the new combo box is enough.

Setting the index from code still does not come back as a user choice, because activated is emitted for a pick by the user and not for setCurrentIndex. The early return for a missing tab strip stays, since without it there is no selected document to read from. With no tabs, a successor is disabled and shows its first entry, the same state that validateToolbarItems gives an existing pop-up. The comments on the early return and on the lifetime of the pop-ups have to change with the code.

A test should select a view with format 2, remove the Format item by its index, and insert it again by its identifier. It should then check that formatView() is not null, is the view of the new item, is enabled and has index 2, and that emitting activated after choosing index 1 sets the view's format to 1. A second case should remove one item, switch between two documents with different logging values, and check the Logging pop-up after each switch. A third should request an item with willBeInserted false and check that formatView() is still the same object.

@@ -133,6 +133,23 @@
     return popUp;
 }
 
+// Passes an entry picked in the pop-up to the viewer's slot, with the pop-up as sender. activated is
+// emitted when the user picks an entry, not on setCurrentIndex(). ShowSetting can therefore set the
+// pop-up without the change coming back as a new setting.
+void ConnectPopUp(QComboBox* popUp, EventLogViewer* viewer, void (EventLogViewer::*slot)(QObject*))
+{
+    QObject::connect(popUp, &QComboBox::activated, viewer, [viewer, popUp, slot] { (viewer->*slot)(popUp); });
+}
+
+// Selects the entry whose tag is the value. findData() gives -1 for a value that isn't listed, and
+// max() turns that into the first entry. Format 2 selects "AEPrint"; an unlisted 7 would select
+// "Source".
+void ShowSetting(QComboBox* popUp, bool enabled, int value)
+{
+    popUp->setEnabled(enabled);
+    popUp->setCurrentIndex(std::max(0, popUp->findData(value)));
+}
+
 }  // namespace
 
 // --- The window ----------------------------------------------------------------------------------------
@@ -238,7 +255,8 @@
 
 // Builds the widgets in code and leaves the connections and the tabs to awakeFromNib. The strip,
 // the stack and the pop-ups are held in QPointers, as they belong to the widget tree and can
-// vanish before the controller does.
+// vanish before the controller does. A pop-up also goes when the user takes its item off the
+// toolbar; toolbarItemForItemIdentifier then makes its successor.
 void EventLogViewer::loadWindow()
 {
     auto* window = new EventLogWindow;
@@ -281,11 +299,8 @@
     mScriptTabsView->setTarget(this);
     mScriptTabsView->setAction(QStringLiteral("tabChanged:"));
     mScriptTabsView->setDoubleAction(QStringLiteral("tabOpened:"));
-    // activated is emitted when the user picks an entry, not on setCurrentIndex().
-    // validateToolbarItems can therefore set the pop-ups without the change coming back here as a
-    // new setting.
-    connect(mTBFormatView, &QComboBox::activated, this, [this] { doLogFormatChange(mTBFormatView); });
-    connect(mTBLoggingView, &QComboBox::activated, this, [this] { doLogLoggingChange(mTBLoggingView); });
+    ConnectPopUp(mTBFormatView, this, &EventLogViewer::doLogFormatChange);
+    ConnectPopUp(mTBLoggingView, this, &EventLogViewer::doLogLoggingChange);
     mScriptTabsView->deleteAllSegments();
 
     // The open script documents, front to back.
@@ -603,10 +618,21 @@
         // A widget can sit in one place at a time. The connected pop-up is handed out when the
         // item is really being inserted and no parent holds the pop-up yet.
         if (!willBeInserted || !popUp || popUp->parent()) {
-            // A palette's copy.
+            // A palette's copy, or the successor of a pop-up that goes away with its old item.
             popUp = format ? MakePopUp({QStringLiteral("Source"), QStringLiteral("Alternate Source"), QStringLiteral("AEPrint")})
                            : MakePopUp({QStringLiteral("Nothing"), QStringLiteral("Log Comments"), QStringLiteral("Log Events"),
                                         QStringLiteral("Log Events and Results")});
+            if (willBeInserted) {
+                // The successor becomes the viewer's own pop-up. It is set here by itself, since
+                // validateToolbarItems would validate the toolbar in the middle of an insertion.
+                (format ? mTBFormatView : mTBLoggingView) = popUp;
+                ConnectPopUp(popUp, this,
+                             format ? &EventLogViewer::doLogFormatChange : &EventLogViewer::doLogLoggingChange);
+                const bool any = mScriptTabsView && mScriptTabsView->segmentCount() > 0;
+                EventLogView* view = eventLogView();
+                const int value = view ? (format ? view->format() : view->logging()) : 0;
+                ShowSetting(popUp, any, value);
+            }
         }
         item->setView(popUp);
         // Equal minimum and maximum sizes keep the pop-up at the width found by adjustSize().
@@ -655,19 +681,18 @@
 }
 
 // Copies state from the view to the toolbar, never the other way. It is called after each change
-// of tab or toggle, and it returns early while the strip or a pop-up doesn't exist.
+// of tab or toggle, and it returns early while the strip doesn't exist. A pop-up that went away with
+// its toolbar item is passed over, and the rest is still brought up to date.
 void EventLogViewer::validateToolbarItems()
 {
-    if (!mScriptTabsView || !mTBFormatView || !mTBLoggingView)
+    if (!mScriptTabsView)
         return;
     const bool any = mScriptTabsView->segmentCount() > 0;
     EventLogView* view = eventLogView();
-    mTBFormatView->setEnabled(any);
-    mTBLoggingView->setEnabled(any);
-    // findData() gives -1 for a value that isn't listed, and max() turns that into the first
-    // entry. Format 2 selects "AEPrint"; an unlisted 7 would select "Source".
-    mTBFormatView->setCurrentIndex(std::max(0, mTBFormatView->findData(view ? view->format() : 0)));
-    mTBLoggingView->setCurrentIndex(std::max(0, mTBLoggingView->findData(view ? view->logging() : 0)));
+    if (mTBFormatView)
+        ShowSetting(mTBFormatView, any, view ? view->format() : 0);
+    if (mTBLoggingView)
+        ShowSetting(mTBLoggingView, any, view ? view->logging() : 0);
     if (mToolbar)
         mToolbar->validateVisibleItems();
 }
